The spin editor tests leave gaps in what they say about click reports. The page-key test ignores the column and row that OnSpinClick passes and records the reported value twice, so a report for the wrong cell would go unnoticed. Arrow-button clicks are pinned for a float spin only, and that test does not notice if OnSpinClick fires as well. Please have the tests check the reported cell for the page keys, cover the arrow buttons of an integer spin with value and direction, and make sure each kind's arrow clicks raise only that kind's event out of these two.

The page-key test installs an OnSpinClick handler that leaves its two cell parameters unnamed and stores `clicks.emplace_back(V, V, Up)`. The tuple has two integer slots, but both hold the value, and the later checks read only slot 0 and slot 2. The middle slot therefore says nothing, and the column and row are dropped. If the spin reported some other cell, this test would still pass. The float arrow test already does better, because its handler checks that the column is 2 and the row is 3.

The second gap is in the arrow buttons. The float test pins the reports 2.5 with true, 2.0 with false and 1.5 with false, all through OnFloatSpinClick. It has no handler on OnSpinClick, so a click that raised both events would look correct. An integer spin has its own event with an `int` value, and its arrows deserve the same kind of check. The page-key test does not stand in for that, because its last check shows a false flag for a Page Up that raised the value, so it says nothing about the direction an arrow reports.

For the page keys I name the two parameters and check them inside the handler, as the float test does. The alternative is to put the column and row into the tuple and compare them at the end, but then every read needs an index whose meaning the reader has to look up. With the check in the handler, a pair of value and flag is enough, and `first` and `second` replace `std::get<0>` and `std::get<2>`. The handler runs once per report, so all six reports have their cell checked, not just the last one. The pair also means `<utility>` is the header to include in place of `<tuple>`.

To show that the other event stays silent, I give it a handler that calls `ADD_FAILURE()`. A counter compared with zero at the end would also work, but it needs another variable and another check, and the failure would appear away from its cause. The handler fails at the moment of the wrong report and says which kind of spin raised it. I use it in both directions: OnSpinClick in the float test and OnFloatSpinClick in the integer one.

The integer case becomes a test of its own instead of a second round in the float test. The two events take different value types, so a shared loop would need two handlers and two result lists anyway. I set the kind to `sptNormal` explicitly, so the test does not lean on a default. The cell is column 2, row 3, because different numbers also expose a swapped column and row. The page-key check on column 1, row 1 cannot do that.

As an example, take a report for column 4, row 7 from the page-key test. The present handler stores its value twice and ignores the 4 and the 7, so nothing fails. The new handler expects 1 and 1 and reports both mismatches. For the integer arrows, a cell holding 10 with a step of 5 is clicked up, down and down. The expected reports are 15 with true, 10 with false and 5 with false, and the spin's value is 5 afterwards.

I keep the integer clicks well inside an explicit range of 0 to 100. What an arrow does at a bound may differ from what a page key does there, and that is a separate question. I also leave out the date and time kinds, since their events would need their own expectations. For the page keys I do not assert the flag of every report, because only the last one is described today.

No existing check gets weaker. The count of six, the final 100 and the false flag are all still asserted, and the float list of three reports stays as it is. Only test code is involved, so nothing changes for users of the grid. The new expectations rest on the integer event passing its arguments in the same order as the float one, which the editor's shared click routine makes very probable; running the suite has to confirm it.

@@ -5,7 +5,7 @@
 #include "grid/core/cells/ProGridFixedEdit.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using SpinEditorTest = CellEditorTest;
@@ -70,8 +70,12 @@
 
 TEST_F(SpinEditorTest, PageKeysStepOnlyWithinTheRangeAndEndAndHomeGoToItsBounds)
 {
-    std::vector<std::tuple<int, int, bool>> clicks;
-    grid->OnSpinClick = [&](TObject *, int, int, int V, bool Up) { clicks.emplace_back(V, V, Up); };
+    std::vector<std::pair<int, bool>> clicks;
+    grid->OnSpinClick = [&](TObject *, int ACol, int ARow, int V, bool Up) {
+        EXPECT_EQ(ACol, 1);
+        EXPECT_EQ(ARow, 1);
+        clicks.emplace_back(V, Up);
+    };
     TGridSpin *spin = grid->SpinEdit();
     spin->SetIncrement(5);
     spin->SetMinValue(3);
@@ -98,16 +102,20 @@
     // Six keys give six reports, including the two steps that would have left the range and
     // changed nothing.
     ASSERT_EQ(clicks.size(), 6u);
-    EXPECT_EQ(std::get<0>(clicks.back()), 100);
+    EXPECT_EQ(clicks.back().first, 100);
     // The flag is false although this Page Up raised the value, so a handler cannot read the
     // direction of this key from it.
-    EXPECT_FALSE(std::get<2>(clicks.back()));
+    EXPECT_FALSE(clicks.back().second);
     EXPECT_TRUE(grid->EditMode());
 }
 
 TEST_F(SpinEditorTest, TheArrowButtonsReportTheValueOfTheSpinsKind)
 {
     std::vector<std::pair<double, bool>> clicks;
+    // The integer event has to stay silent for a float spin.
+    grid->OnSpinClick = [](TObject *, int, int, int, bool) {
+        ADD_FAILURE() << "a float spin raised OnSpinClick";
+    };
     grid->OnFloatSpinClick = [&](TObject *, int ACol, int ARow, double V, bool Up) {
         EXPECT_EQ(ACol, 2);
         EXPECT_EQ(ARow, 3);
@@ -126,6 +134,34 @@
     // From 2 the clicks give 2.5, 2.0 and 1.5. Halves are exact in binary, so comparing the
     // doubles with == is sound.
     EXPECT_EQ(clicks, (std::vector<std::pair<double, bool>>{{2.5, true}, {2.0, false}, {1.5, false}}));
+}
+
+TEST_F(SpinEditorTest, TheArrowButtonsOfAnIntegerSpinReportTheSteppedValueAndTheDirection)
+{
+    std::vector<std::pair<int, bool>> clicks;
+    // Column and row differ, so a handler given them in the wrong order would show here.
+    grid->OnSpinClick = [&](TObject *, int ACol, int ARow, int V, bool Up) {
+        EXPECT_EQ(ACol, 2);
+        EXPECT_EQ(ARow, 3);
+        clicks.emplace_back(V, Up);
+    };
+    grid->OnFloatSpinClick = [](TObject *, int, int, double, bool) {
+        ADD_FAILURE() << "an integer spin raised OnFloatSpinClick";
+    };
+    TGridSpin *spin = grid->SpinEdit();
+    spin->SetSpinType(sptNormal);
+    spin->SetIncrement(5);
+    spin->SetMinValue(0);
+    spin->SetMaxValue(100);
+    grid->SetCells(2, 3, "10");
+    open(edSpinEdit, spin, 2, 3);
+    spin->Button()->UpButton()->Click();
+    spin->Button()->DownButton()->Click();
+    spin->Button()->DownButton()->Click();
+    // From 10 the clicks give 15, 10 and 5, all well inside the range. Unlike the page keys, the
+    // arrows report their direction in the flag.
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{15, true}, {10, false}, {5, false}}));
+    EXPECT_EQ(spin->Value(), 5);
 }
 
 TEST_F(SpinEditorTest, EndKeysValidateARefusalStopsTheKeyAndEscPutsTheCellsTextBack)
